The fault tests record only the path of each event a run tells. The mode and text that come with the event are ignored, and the run's count of changes is not checked, so a wrong text, mode or total could reach the command line unnoticed.

Please have these tests also cover the event texts and modes, and the change counts of the write, stale-removal and missing-output check cases. Please also cover a check over existing outputs, with a differing, a stale or an unreadable file, and a repeated run that rewrites only what differs.

The helper `record` is what the fault tests install as a run's `tell` callback. Today it leaves its `OutputMode` parameter unnamed and appends `event.path` and a space to `told[event.kind]`. The mode and `event.text` are thrown away there, so no comparison against `told` can notice when either of them is wrong.

That matters because the command line depends on both. In `OutputMode::Write` it prints the path and the text, in `OutputMode::Brief` only the path, and in `OutputMode::Check` an out-of-date line. An event with the right path but another file's text would print wrong output, and the path strings in `told` would still match.

The total in `OutputRun::changes` has a similar gap. It is documented as the number of outputs written, removed or found out of date. The write-failure test checks that three paths are told as written, but it does not ask whether the run also counts three. A counter that included failed writes would pass.

I want `record` to keep what it receives rather than give each test a callback of its own. `tell` is a plain function pointer, so a capturing lambda cannot be used, and the state has to be global as `told` already is. I therefore put a `toldTexts` map from path to text and a `toldModes` set beside `told`. The existing expectations on `told` keep their strings, because `record` still appends the same path and space.

Changing the strings in `told` to include the text would be the other obvious way. It would force every present expectation to be rewritten and would make the order of a run harder to read. A separate map also has the same type as `fakeFiles().files`, so after a run over an empty file system the two can be compared directly.

An event that is not `Written` is documented to have an empty text. I check that inside `record`, so it holds for every removal and out-of-date event the helper sees without repeating the expectation in each test. The failure message names the path, because a failure inside a callback would otherwise be hard to trace.

With three globals, a bare `told.clear()` is no longer enough, since texts and modes from one run would leak into the next comparison. One function, `forgetTold`, clears all three. `SetUp` calls it, and so does the stale-file test between its two runs. The comment above `SetUp` mentions only `told`, so it has to change too.

In the write-failure test, take the event for `../enum/color.cpp`. Under the present lines it leaves only the path in `told[OutputEvent::Kind::Written]`. Under the new lines `toldTexts` also holds `// Color source\n` for that path, which is what the test expects the file to hold. The test then requires three texts, each equal to the file at its path, and `run.changes` equal to 3.

The stale-file test gives a more interesting total. The run makes six outputs, the registry header and source plus two files for each of two enums, and it removes `../enum/old.hpp`, so the expected count is 7. The file that vanishes after the listing must not raise that to 8, because this run did not remove it. In the check over missing outputs, the six paths told as out of date should give a count of 6.

That check ends with an empty file system, so it says nothing about a check that finds files. I add a case that first makes the outputs, then sets `../enum/size.hpp` to `old\n` and adds a stale `../enum/old.hpp` and a `../enum/notes.txt`. A check with `StaleOutputs::Removed` must tell `../enum/size.hpp ../enum/old.hpp ` as out of date and count 2. It must also leave the whole file map equal to its earlier copy, which catches a deletion as well as a rewrite.

A read failure during a check gets its own test, run with `StaleOutputs::Kept`. Whether stale files are still handled after an error is a different question, and I do not want this expectation to rest on it. Reading `../enum/color.hpp` fails while the later `../enum/size.hpp` differs, so the test shows that the comparison goes on after the failure. The count is 1, since an unreadable file has not been found out of date.

The last case pins that a repeated run leaves unchanged outputs alone. Comparing file contents alone cannot show this, because rewriting the same bytes gives the same map. I set `spaceLeft` to 0 before the second run, so an attempt to rewrite a non-empty output would run out of space and appear in `errors`. The run must report no error, tell no event and count 0.

The same test then sets `../enum/color.cpp` to `old\n`, raises `spaceLeft` to 100 and runs in `OutputMode::Brief`. The replacement text `// Color source\n` is 16 bytes, so it fits. Only that path may be told as written, the count must be 1, `toldModes` must hold just `OutputMode::Brief`, and the files must match the state after the first run. This also gives the mode check a value other than `Write` and `Check`.

I avoid depending on the order of a directory listing, which is documented as unspecified, by using a single stale file with an output extension in the check test. The registry source's text is not spelled out either; comparing `toldTexts` with the fake files covers it without copying generated text into the test. Everything stays within the test code, and the only new include is `<set>`. No present expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "enum-generate.h"
 #include "fake-file-ops.h"
@@ -13,16 +14,35 @@
 // The paths of the events each run told, by kind, each followed by a space.
 std::map<OutputEvent::Kind, std::string> told;
 
+// The text each Written event carried, by path, and the modes the events were told with.
+std::map<std::string, std::string> toldTexts;
+std::set<OutputMode> toldModes;
+
+// Clears everything record() keeps, so a test can look at its next run alone.
+void forgetTold() {
+    told.clear();
+    toldTexts.clear();
+    toldModes.clear();
+}
+
 // Appends the path and a space to the string for the event's kind, so a test can compare a whole
-// run's order as one string.
-void record(OutputMode, const OutputEvent& event) { told[event.kind] += std::string(event.path) + " "; }
+// run's order as one string. Keeps the mode and a written text too; no other kind may carry one.
+void record(OutputMode mode, const OutputEvent& event) {
+    const std::string path(event.path);
+    told[event.kind] += path + " ";
+    toldModes.insert(mode);
+    if (event.kind == OutputEvent::Kind::Written)
+        toldTexts[path] = event.text;
+    else
+        EXPECT_TRUE(event.text.empty()) << path << " is told with a text though it was not written";
+}
 
 class Fault : public testing::Test {
 protected:
-    // Resets the global fake file system and `told` first; both persist between tests.
+    // Resets the global fake file system and what record() kept first; both persist between tests.
     void SetUp() override {
         fakeFiles() = {};
-        told.clear();
+        forgetTold();
         for (const char* name : {"Color", "Size"}) {
             EnumType& type = enums.emplace_back();
             type.name = name;
@@ -56,6 +76,11 @@
     // Only three outputs count as written: color.hpp failed its write, size.hpp its read, and
     // enums.cpp ran out of space.
     EXPECT_EQ(told[OutputEvent::Kind::Written], "../enum/enums.hpp ../enum/color.cpp ../enum/size.cpp ");
+    EXPECT_EQ(run.changes, 3);
+    // Each of them is told with the text its file now holds.
+    EXPECT_EQ(toldTexts.size(), 3u);
+    for (const auto& [path, text] : toldTexts)
+        EXPECT_EQ(text, fakeFiles().files[path]) << path;
     EXPECT_EQ(fakeFiles().files["../enum/color.cpp"], "// Color source\n");
     EXPECT_EQ(fakeFiles().files["../enum/color.hpp"], "old\n");
     EXPECT_EQ(fakeFiles().files["../enum/size.hpp"], "old\n");
@@ -75,8 +100,10 @@
     EXPECT_EQ(told[OutputEvent::Kind::Removed], "../enum/old.hpp ");
     // Files that are not outputs, and files in subfolders, are not removed as stale.
     EXPECT_TRUE(fakeFiles().files.count("../enum/notes.txt") && fakeFiles().files.count("../enum/sub/deep.hpp"));
-
-    told.clear();
+    // Six outputs made and old.hpp removed; gone.cpp, which vanished by itself, is not counted.
+    EXPECT_EQ(run.changes, 7);
+
+    forgetTold();
     OutputRun included;
     included.dir = "../include/";
     included.tell = record;
@@ -116,6 +143,7 @@
               "../enum/enums.hpp ../enum/color.hpp ../enum/color.cpp ../enum/size.hpp ../enum/size.cpp "
               "../enum/enums.cpp ");
     EXPECT_TRUE(fakeFiles().files.empty());
+    EXPECT_EQ(check.changes, 6);
 
     run = {};
     run.tell = record;
@@ -124,6 +152,72 @@
     writeOutputs(enums, templates, StaleOutputs::Kept, &run);
     EXPECT_EQ(fakeFiles().files.size(), 6u);
     EXPECT_EQ(fakeFiles().files["../enum/color.hpp"], "");
+}
+
+TEST_F(Fault, ACheckCountsStaleFilesOutOfDateAndLeavesEveryFileAsItWas) {
+    // Makes every output first, so the check finds only what is changed here.
+    writeOutputs(enums, templates, StaleOutputs::Kept, &run);
+    fakeFiles().files["../enum/size.hpp"] = "old\n";
+    fakeFiles().files["../enum/old.hpp"] = "";
+    fakeFiles().files["../enum/notes.txt"] = "";
+    const std::map<std::string, std::string> before = fakeFiles().files;
+
+    forgetTold();
+    OutputRun check;
+    check.tell = record;
+    check.mode = OutputMode::Check;
+    writeOutputs(enums, templates, StaleOutputs::Removed, &check);
+    EXPECT_EQ(check.errors, std::vector<std::string>());
+    EXPECT_EQ(told[OutputEvent::Kind::OutOfDate], "../enum/size.hpp ../enum/old.hpp ");
+    EXPECT_EQ(told[OutputEvent::Kind::Written], "");
+    EXPECT_EQ(told[OutputEvent::Kind::Removed], "");
+    EXPECT_EQ(toldModes, std::set<OutputMode>{OutputMode::Check});
+    EXPECT_EQ(check.changes, 2);
+    EXPECT_EQ(fakeFiles().files, before);
+}
+
+TEST_F(Fault, ACheckThatCannotReadAnOutputStillComparesTheOthers) {
+    writeOutputs(enums, templates, StaleOutputs::Kept, &run);
+    // size.hpp comes after the unreadable color.hpp, so it is told only if the check goes on.
+    fakeFiles().files["../enum/size.hpp"] = "old\n";
+    fakeFiles().failing = {"read ../enum/color.hpp"};
+
+    forgetTold();
+    OutputRun check;
+    check.tell = record;
+    check.mode = OutputMode::Check;
+    writeOutputs(enums, templates, StaleOutputs::Kept, &check);
+    EXPECT_EQ(check.errors, std::vector<std::string>{"../enum/color.hpp: cannot read: Input/output error"});
+    EXPECT_EQ(told[OutputEvent::Kind::OutOfDate], "../enum/size.hpp ");
+    EXPECT_EQ(check.changes, 1);
+}
+
+TEST_F(Fault, ASecondRunWritesOnlyTheOutputsThatDiffer) {
+    writeOutputs(enums, templates, StaleOutputs::Kept, &run);
+    EXPECT_EQ(toldModes, std::set<OutputMode>{OutputMode::Write});
+    EXPECT_EQ(toldTexts, fakeFiles().files);
+    const std::map<std::string, std::string> before = fakeFiles().files;
+
+    // Without any space left, rewriting an unchanged output would be an error.
+    forgetTold();
+    fakeFiles().spaceLeft = 0;
+    OutputRun same;
+    same.tell = record;
+    writeOutputs(enums, templates, StaleOutputs::Kept, &same);
+    EXPECT_EQ(same.errors, std::vector<std::string>());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(same.changes, 0);
+
+    fakeFiles().files["../enum/color.cpp"] = "old\n";
+    fakeFiles().spaceLeft = 100;
+    OutputRun brief;
+    brief.tell = record;
+    brief.mode = OutputMode::Brief;
+    writeOutputs(enums, templates, StaleOutputs::Kept, &brief);
+    EXPECT_EQ(told[OutputEvent::Kind::Written], "../enum/color.cpp ");
+    EXPECT_EQ(toldModes, std::set<OutputMode>{OutputMode::Brief});
+    EXPECT_EQ(brief.changes, 1);
+    EXPECT_EQ(fakeFiles().files, before);
 }
 
 TEST_F(Fault, AnInterruptionAnywhereRemovesOnlyWhatTheRunCreated) {
